When a command has several chords, a released query can miss a chord that qualifies. If the buttons of two chords go up in the same frame, and the chord registered first was held past the limit, the query answers false even when the later chord was held briefly enough. The answer therefore depends on the order in which the chords were added, although they are meant as equal alternatives. A released query should be true when any of the command's chords was released within the limit. Pressed queries should answer as they do today.

The released query for chords works in two steps that do not know about each other. `inputStateContainsReleasedChord` calls `doButtonsAndChordsMatch` with the recent button-up events, ignores the result, and then asks `anyMatchedHeldLessThan` whether any collected button was held for less than `maxHeldTime`. The search itself returns at the first chord that is complete and has at least one event in `recent`. It never looks at held times, so the time test only sees the buttons of that one chord.

That is the cause of the problem. When the first matching chord fails the time test, the search has already ended and nothing resumes it. The comment above `inputStateContainsReleasedTrigger` says that a trigger held too long does not end the query and that the chords still get their chance. Between one chord and the next, that courtesy is missing.

Take a command with the chord Wii_A+Wii_B, followed by the chord Wii_A+Wii_B+Wii_C, and a limit of 0.3. Wii_A and Wii_B have been down for 1.0 second, Wii_C for 0.1, and all three go up in the same frame. Today the first chord is complete, `mMatched` holds Wii_A and Wii_B, and both report 1.0, which is not less than 0.3. The query returns false. If the same two chords were registered in the opposite order, the three-button chord would be found first, Wii_C's 0.1 would pass, and the query would return true. Registration order should not decide that.

The time test therefore has to become part of the search, so that a chord counts as found only if its collected events also pass. I want the chord loop to take an acceptance test, which it calls once a chord is complete and has an event. The released query passes the held-time check as that test, and the pressed query passes one that always agrees. In the example, the loop then refuses Wii_A+Wii_B, moves on, collects all three buttons for the second chord, finds 0.1 below 0.3 and returns true.

A tempting alternative is to keep collecting across all chords and run the time test once at the end. That does not work with this loop, because the list has a second job: a non-empty `mMatched` is what tells the loop that the current chord has a fresh event. Leftovers from an earlier chord would make a chord whose buttons are merely held look freshly released. A later incomplete chord would also clear the list and discard events that had qualified. Another option is a separate loop for released chords only, but it would duplicate the rules for when a button counts, and the two copies could drift apart.

`doButtonsAndChordsMatch` is a declared member, so its signature has to stay as the header has it. I therefore put the loop in a function template local to this source file, which receives the scratch list and the acceptance test as arguments, and leave the member as a thin call into it. The template lets the released query pass a lambda that calls the private `anyMatchedHeldLessThan`, and the header does not have to change.

Clearing the list needs care. At present the loop empties it only when a chord turns out to be incomplete. With an acceptance test there is a second way to pass over a chord, namely complete but refused, and its events must not leak into the next chord either. A single clear at the end of each unsuccessful turn of the loop covers both cases, so the clear in the incomplete branch can go. It also keeps the promise that a false result leaves the list empty, even when the last chord was refused.

Pressed queries should not change. Their acceptance test is always true, so the loop still stops at the first complete chord with a recent press. A chord whose buttons were all already held still collects nothing, and is still passed over before the acceptance test is called.

For released queries, an answer can only change from false to true, because a first match that passes the time test today still ends the search at once. `ZKClickInput` and `ZKButtonHoldInput` pass the largest float as the limit, so any ordinary held time passes and they should see no difference. `ZKAEntityInteractionInputHandler` registers two chords for command 2, so it has the shape that could be affected, but which limit it uses still has to be checked.

A test should pin the example above in both registration orders and expect true each time. It should also cover two released chords that were both held too long, which must stay false. A further useful case is a refused first chord followed by a chord whose buttons are all still down with no release events. That must be false as well, although it does not guard the clearing between chords, because leftover events from the refused chord would fail the same time test again. The comments that describe the scratch list and the released query need to say that a refused chord does not end the search.

@@ -3,7 +3,8 @@
  * queries by looking the command up and testing its buttons against the input state. Held queries
  * read the current button state and change nothing. Pressed and released queries collect the
  * matching recent events in mMatched, a scratch list shared by the helpers and cleared at the
- * start of each query, so one interpreter must not run two such queries at once.
+ * start of each query and after each chord that is passed over, so one interpreter must not run
+ * two such queries at once.
  */
 #include "input/ZKInputCommandInterpreter.h"
 
@@ -98,13 +99,20 @@
     }
 }
 
+namespace
+{
+
+using ButtonList = ZKInputCommandInterpreter::ButtonList;
+
 // Finds the first chord whose buttons are each down or in recent, with at least one found in
-// recent. For chord A+B with A held and B just pressed, A counts as down, B is found in recent,
-// and the result is true. If both were already held, nothing is collected and the chord is passed
-// over. A true result leaves mMatched filled; a false one leaves it empty.
-bool ZKInputCommandInterpreter::doButtonsAndChordsMatch(std::span<IALButton const> recent,
-                                                        MapList<ButtonList> const& chords,
-                                                        IIALInputState const& state)
+// recent, and whose events pass accept, which is called with them collected in matched. For chord
+// A+B with A held and B just pressed, A counts as down, B is found in recent, and accept decides.
+// If both were already held, nothing is collected and the chord is passed over. matched must be
+// empty at the call; a true result leaves it filled, a false one leaves it empty.
+template <class Matched, class Accept>
+bool findMatchingChord(std::span<IALButton const> recent,
+                       ZKInputCommandInterpreter::MapList<ButtonList> const& chords,
+                       IIALInputState const& state, Matched& matched, Accept accept)
 {
     for (ButtonList const& chord : chords)
     {
@@ -114,35 +122,45 @@
             bool counts = state.getButtonState(button);
             // A button that is down needs no event once one has been collected. A button that is
             // up must be looked for in recent, or it cannot count.
-            if (!counts || mMatched.empty())
+            if (!counts || matched.empty())
             {
-                std::size_t const before = mMatched.size();
+                std::size_t const before = matched.size();
                 for (IALButton const event : recent)
                 {
                     if (event == button)
                     {
-                        mMatched.push_back(button);
+                        matched.push_back(button);
                     }
                 }
                 // Growth of the list shows that this button had an event, which lets it count
                 // although it is no longer down.
-                counts = counts || mMatched.size() != before;
+                counts = counts || matched.size() != before;
             }
             if (!counts)
             {
-                // Drops events collected for a chord that failed, so they cannot make the next
-                // chord look freshly pressed or released.
-                mMatched.clear();
                 complete = false;
                 break;
             }
         }
-        if (complete && !mMatched.empty())
+        if (complete && !matched.empty() && accept())
         {
             return true;
         }
+        // Drops events collected for a chord that failed or was refused, so they cannot make the
+        // next chord look freshly pressed or released.
+        matched.clear();
     }
     return false;
+}
+
+} // namespace
+
+// Takes the first chord completed by a recent event, however long its buttons were held.
+bool ZKInputCommandInterpreter::doButtonsAndChordsMatch(std::span<IALButton const> recent,
+                                                        MapList<ButtonList> const& chords,
+                                                        IIALInputState const& state)
+{
+    return findMatchingChord(recent, chords, state, mMatched, [] { return true; });
 }
 
 // Triggers take precedence: chords are tried only when no single trigger has a recent press.
@@ -171,8 +189,8 @@
                        [&](IALButton button) { return state.getButtonPressedTime(button) < maxHeldTime; });
 }
 
-// A trigger that was released but held too long does not end the query; the chords still get their
-// chance.
+// A trigger that was released but held too long does not end the query, and neither does such a
+// chord: the remaining chords still get their chance.
 bool ZKInputCommandInterpreter::inputStateContainsReleasedTrigger(int command, IIALInputState const& state,
                                                                   float maxHeldTime)
 {
@@ -197,8 +215,8 @@
     {
         return false;
     }
-    // The result can be ignored, because without a match mMatched is empty and the time test below
-    // is false.
-    doButtonsAndChordsMatch(state.getRecentButtonUp(), *chords, state);
-    return anyMatchedHeldLessThan(state, maxHeldTime);
-}
+    // The time test is part of the search, so a chord held too long cannot hide a later one that
+    // was held briefly enough.
+    return findMatchingChord(state.getRecentButtonUp(), *chords, state, mMatched,
+                             [&] { return anyMatchedHeldLessThan(state, maxHeldTime); });
+}
